A player can only have all of the session's sound cues or, when no sound player is composed, none of them. The main window and the players-online handlers share one sound callback, so a busy server's comings and goings cannot be silenced on their own. Let the command line choose: QUIETSESSION silences the session's cues altogether, QUIETWINDOW those the main window asks for, and QUIETPLAYERS those of the players-online commands. Each word counts in any letter case, but not as the folder given after `--home`. Without these words, the cues stay as they are today.

The session module takes its sound player from `needs.sounds` and stores it in `m_sounds`. In the constructor it builds one lambda, `playSound`, which forwards to the member function of the same name, and it hands that lambda to both the main window and `LobbyCommands`. The member function drops the cue when `m_sounds` is null. That null check is the only place in these lines where a cue can be stopped.

The limit follows from that structure. Both consumers hold equal copies of one callback, so nothing in the call tells the module whether the window or a players-online command asked for the sound. A null player silences both, and it is meant for a program composed without sound, not for a player's preference. Somebody who wants the window's cues but not one for every arrival on a crowded server has no way to say so.

The command line is the natural place for the choice. `needs.arguments` already arrives here and already goes to `DisplayMode::noResRequested`, so a session switch read from the arguments is an established pattern. `SessionSettings` would be the other candidate, but it is a declared structure with its own loading code and a stored file format, and a start-up preference does not justify widening either. Plain upper-case words such as NORES also set the style for the new names.

I considered a list of cue names to mute, checked inside the member `playSound`. It looks more flexible, but the flow receives the `SoundPlayer` pointer directly and can play through it without passing that check, so a muted name could still be heard. Players would also have to know the names of sound files. Choosing by source fits what the constructor really controls, which is who gets which callback and which pointer.

For QUIETSESSION I let the member initializer store a null `m_sounds`. This reuses a state the program already understands, because the flow's own parts describe a null player as no sound at all. The flow is given `m_sounds` and not `needs.sounds`, so it falls silent with the rest, and so does any outside caller of the module's `playSound`. I want a comment at that point, since swapping the two expressions would look harmless and would quietly break the switch.

For the two narrower words, the single lambda becomes a small factory, `cueUnless`. It takes a flag and returns a callback that either does nothing or forwards to the member function. The window gets `cueUnless(quiet.window)` and the lobby handlers get `cueUnless(quiet.players)`. I return a callable in both cases and never an empty `std::function`, because calling an empty one throws, and the window's services describe the sound callback as one that never throws.

The parsing goes into a file-local function that returns three flags. It compares whole arguments without regard to case, so a path that merely contains one of the words does not trigger it. The program also accepts `--home DIR`, and there the next argument is a value. The function therefore skips the argument after `--home`, so a home folder called `quietsession` does not silence anything. Whether NORES is matched in exactly the same way still has to be checked, but the new words do not depend on it.

Take the arguments `gloomveil QUIETPLAYERS` with a sound player present. Under the present lines the word has no effect on the callbacks, and a cue requested by `LobbyCommands` reaches `m_sounds->playCue`. Under the new lines `quiet.players` is true and the other two flags are false. The same request returns at once, while a cue requested by the main window still reaches `playCue`, and the flow still receives the real player.

With `gloomveil quietsession` the initializer sees `session` as true and stores null. Both callbacks may still forward, but the member function then finds no player and drops the cue. With `gloomveil --home quietsession` all three flags stay false and everything sounds as before. The words can be combined: QUIETWINDOW together with QUIETPLAYERS leaves the flow's cues and direct calls to the module's `playSound`, and QUIETSESSION overrides the other two simply because no player is left.

The scope needs to be stated honestly, which is why the broad word says session and not sound. Other modules may hold the same `SoundPlayer` themselves, and this module does not change that object. The flow probably also checks for a sound device through its pointer at start-up, and with a null pointer it probably skips that check. If so, sounds elsewhere could be affected through the shared state, and that deserves a look when the switch is tried in the full program.

The choice is made once, at construction, and the callbacks capture a plain `bool` by value. They keep no reference to `needs`, which is gone when the constructor returns, so there is no new lifetime concern. The two comments that would become incomplete also need attention: the one saying when `m_sounds` is null, and the one in the lobby section contrasting the user-name callback with values taken once.

A test should compose the module with a recording `SoundBackend` and drive it through its public surface. It should pin down that a players-online command that plays a cue today plays none under QUIETPLAYERS, while the module's own `playSound` is still heard. It should also show that QUIETSESSION silences both, that a lower-case spelling works, and that the value after `--home` is ignored. One case without any of the words should confirm that the cues arrive as they do now.

@@ -5,6 +5,9 @@
  * playSound, and chat visibility, which reads m_ports only when it runs, so ports plugged after
  * construction still take effect. The constructor ends by registering the inbound commands with
  * the dispatcher, and the destructor takes down the handlers and flow before the main window.
+ *
+ * Three words on the command line leave sound cues out: QUIETSESSION all of the session's cues,
+ * QUIETWINDOW those the main window asks for, QUIETPLAYERS those of the players-online commands.
  */
 #include "SessionModule.h"
 
@@ -19,12 +22,48 @@
 #include "frmDataWarehouse.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace gloomveil {
 
+namespace {
+
+/// The cues the command line asks to leave out; without a word, none.
+struct QuietCues {
+    bool session = false; // QUIETSESSION: every cue of the session, the flow's included
+    bool window = false;  // QUIETWINDOW: the cues the main window asks for
+    bool players = false; // QUIETPLAYERS: the cues of the players-online commands
+};
+
+/// Reads the quiet words. Each must be a whole argument, in any letter case;
+/// the folder after "--home" is a value and never counts as one.
+QuietCues quietCuesOf(const QStringList& arguments) {
+    QuietCues quiet;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--home")) {
+            ++i;
+            continue;
+        }
+        const auto is = [&argument](QLatin1String word) {
+            return argument.compare(word, Qt::CaseInsensitive) == 0;
+        };
+        if (is(QLatin1String("QUIETSESSION")))
+            quiet.session = true;
+        else if (is(QLatin1String("QUIETWINDOW")))
+            quiet.window = true;
+        else if (is(QLatin1String("QUIETPLAYERS")))
+            quiet.players = true;
+    }
+    return quiet;
+}
+
+} // namespace
+
 SessionModule::SessionModule(Needs needs)
     : m_core(needs.core)
-    , m_sounds(needs.sounds) {
+    // A quiet session is one without a sound player, which every user of m_sounds allows for.
+    , m_sounds(quietCuesOf(needs.arguments).session ? nullptr : needs.sounds) {
     ClientCore& core = m_core;
     // The pictures come first because the image store and the flow are both handed a reference to
     // them.
@@ -33,13 +72,18 @@
         std::make_unique<DisplayMode>(core.state(), DisplayMode::noResRequested(needs.arguments));
     m_imageStore = std::make_unique<frmDataWarehouse>(core.home(), *m_pictures);
 
-    // The main window and the lobby handlers share this one lambda, so every cue passes through
-    // the null check in playSound.
-    const auto playSound = [this](const QString& name) {
-        this->playSound(name);
+    // The main window and the lobby handlers each get a sound callback of their own, so that one
+    // can be silenced without the other. A silenced callback does nothing when called; any other
+    // cue passes through the null check in playSound.
+    const QuietCues quiet = quietCuesOf(needs.arguments);
+    const auto cueUnless = [this](bool silenced) {
+        return [this, silenced](const QString& name) {
+            if (!silenced)
+                this->playSound(name);
+        };
     };
     m_main = std::make_unique<frmClientMain>(frmClientMain::Services{
-        core.state(), core.infoList(), needs.motion, playSound, [this](bool shown) {
+        core.state(), core.infoList(), needs.motion, cueUnless(quiet.window), [this](bool shown) {
             // m_ports is read when the callback fires, not when it is built: before plug(), or
             // with no chat module composed, showing or hiding the lobby leaves chat alone.
             if (!m_ports.chat)
@@ -53,16 +97,17 @@
     m_main->pctPlayerImage()->setPortraitFolder(core.home().filePath(QStringLiteral("Resources")));
     // The flow keeps references to the main window, players, image store, display mode, pictures
     // and m_ports, so those members must outlive it. Because m_ports is passed by reference, the
-    // flow also sees later plug() calls.
+    // flow also sees later plug() calls. It gets m_sounds rather than needs.sounds, because only
+    // m_sounds is null in a quiet session.
     m_flow = std::make_unique<SessionFlow>(SessionFlow::Parts{
         core, *m_main, m_players, needs.world, m_sounds, needs.motion, needs.settings,
         *m_imageStore, *m_displayMode, *m_pictures, m_ports, needs.arguments});
     // The user-name callback reads the main window's field each time it is called rather than
-    // copying it now. noRes, by contrast, is taken once as a value.
+    // copying it now. noRes and the choice of cues, by contrast, are taken once as values.
     m_lobby = std::make_unique<LobbyCommands>(LobbyCommands::Parts{
         m_players, core.infoList(), m_ports,
-        [this] { return upperSingleByte(TrimOrEmpty(m_main->txtUsername()->text())); }, playSound,
-        m_flow->noRes()});
+        [this] { return upperSingleByte(TrimOrEmpty(m_main->txtUsername()->text())); },
+        cueUnless(quiet.players), m_flow->noRes()});
     m_playerDetails = std::make_unique<PlayerDetailsCommands>(
         PlayerDetailsCommands::Parts{core.state(), core.dialogs(), *m_main, m_ports});
     // Registration comes last, once every handler object it binds exists.
@@ -79,7 +124,9 @@
     m_main.reset();
 }
 
-// m_sounds is null when no sound player was composed, and every cue is then dropped silently.
+// m_sounds is null when no sound player was composed or the command line holds QUIETSESSION, and
+// every cue is then dropped silently. QUIETWINDOW and QUIETPLAYERS are not looked at here: they
+// act in the callbacks made by the constructor, so a direct call still plays.
 void SessionModule::playSound(const QString& name) {
     if (m_sounds)
         m_sounds->playCue(name);
